The builders for the unit primitives each restate the same facts. Box and wedge spell out the same corner coordinates separately, cylinder and sphere each carry their own circle formula with the negated z that keeps faces pointing outwards, and pi and the half-unit extent are repeated as literals. The X-axis cylinder is also written out inside the shape selection, while the other shapes have a builder of their own. State each of these facts once and treat the shapes alike, so that a winding or size rule cannot drift between them. The triangles, their order and their positions must keep their current values.

The primitive builders agree on a convention, but the code states that convention several times. The value 0.5f appears as a local h in buildBox, buildWedge and buildPlane, as both r and h in buildCylinder, and as a bare literal in the sphere's lambda. The literal 3.14159265f is written twice in buildCylinder and twice in buildSphere. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

The corner coordinates are the first real duplicate. buildBox lists all eight corners in an indexed array, and buildWedge then writes six of the same points again as fl, fr, bl, br, tl and tr. The wedge is the box without its two upper front corners, so it can take its points from the same table. I want one function, boxCorners(), that returns the eight points in the order buildBox already uses, because its face list depends on those indices.

The mapping for the wedge needs care, since a swapped index would turn a face inside out without any compile error. In the present array, index 4 is (-h, -h, h), which is fl, and index 5 is (h, -h, h), which is fr. Indices 0 and 1 are bl and br. The top pair runs the other way round: index 3 is (-h, h, -h), which is tl, and index 2 is (h, h, -h), which is tr. I keep the short names as locals, because the slope, back and side faces read much better with them than with bare indices.

The second duplicate matters more, because it carries a rule. buildCylinder computes r * cos and -r * sin for two neighbouring angles, with a comment explaining that z is negated so that the angles run counter-clockwise from above. The sphere's lambda applies the same negation in its third component, with no explanation beside it. Somebody who tidies that minus sign away would turn the sphere inside out. A single ringPoint(r, y, i, seg) puts the formula and its reason in one place for both shapes.

With that helper, a sphere ring is a circle of radius kHalf * sin(th) at height kHalf * cos(th), which is what the lambda already computes in expanded form. The cylinder needs the same circle at two heights, -kHalf and kHalf. The intermediate points at height zero, and the vectors added to them to reach the bottom and top, are no longer needed. The loop then reads as four ring points, one side quad and two cap triangles.

Because the results must not move, I check the floating-point order as well as the algebra. The angle is still 2.0f times pi, then times the index, then divided by seg, so it rounds as before. In the sphere, 0.5f * sin(th) * cos(ph) already multiplies from left to right, so passing the first product as the radius changes nothing. For z, negating the radius instead of the leading 0.5f only moves an exact sign flip. At the bottom pole the computed radius is a tiny non-zero number, because the pi literal is rounded, and that behaviour carries over too.

There is one difference below the level of values. For a cylinder with 16 segments and i equal to 0, the angle is 0, so p0 is (0.5, 0, -0.0). Adding (0, -h, 0) turns the negative zero into a positive one, which gives b0 as (0.5, -0.5, 0.0). The new code returns the ring point directly, so b0 is (0.5, -0.5, -0.0). The two zeros compare equal and describe the same position, so I accept this and do not add a zero just to normalise the sign.

A sphere with 12 segments makes a useful second example. It has 6 rings, so ring 3 gives th as half of pi, and s equal to 3 gives ph as half of pi as well. The present lambda returns a point with x and y within rounding of zero and z at -0.5. The new one asks for a circle of radius 0.5 at a height within rounding of zero, and its point 3 of 12 has the same three coordinates. The ring count itself does not depend on any of this.

The last irregularity is CylinderX. Its case opens a block, builds a temporary Y cylinder, defines the turn lambda and loops over the vertices, while the Plane case just above it is a single call. I move that work into buildCylinderX, which takes the mesh and segment count like buildCylinder does. The quarter turn, the pass through addTriangle() and the triangle order stay as they are.

I considered generalising the cylinder with an axis parameter so that the temporary mesh disappears. That would put a coordinate mapping into every point the Y cylinder makes, and it would spread the winding question over two axes again. Turning a finished cylinder keeps the reasoning in one comment, and the temporary is small. I also leave buildPlane's four points written out, since they lie at height zero and do not occur among the box corners.

The new helpers can sit in the unnamed namespace beside the builders, so nothing outside has to know about them. The car builder and the mesh renderer go through Mesh::primitive, and the scene tests also call Mesh::build, including CylinderX with 8 segments. None of those calls has to change. boxCorners() returns a std::array by value, which keeps the p[i] indexing in buildBox, and the copy of eight vectors is negligible.

A test should pin down what this kind of cleanup could break without a compile error. For the closed shapes, each face normal should point away from the inside of the shape, which catches both a wrong wedge index and a lost minus sign in ringPoint. The bounds of the box and the wedge should stay at -0.5 and 0.5 on all three axes, and the Y cylinder should reach exactly those heights. Position checks should compare by value or with a small tolerance, not byte by byte, because of the signed zero.

@@ -50,12 +50,28 @@
 
 namespace {
 
+// Primitives are one unit across and centred on the origin, so their edges lie half a unit out.
+constexpr float kHalf = 0.5f;
+constexpr float kPi = 3.14159265f;
+
+// The corners of the unit box. Indices 0-3 are the -Z corners and 4-7 the +Z corners in the same
+// order, so element i + 4 lies straight across from element i.
+std::array<glm::vec3, 8> boxCorners() {
+    const float h = kHalf;
+    return {{{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
+             {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}}};
+}
+
+// Point i of seg, evenly spaced on a horizontal circle of radius r at height y. z is negated so
+// that growing angles run counter-clockwise seen from above; with +sin the shapes built from
+// these points would face inwards.
+glm::vec3 ringPoint(float r, float y, int i, int seg) {
+    float a = 2.0f * kPi * i / seg;
+    return {r * std::cos(a), y, -r * std::sin(a)};
+}
+
 void buildBox(Mesh& m) {
-    const float h = 0.5f;
-    // Indices 0-3 are the -Z corners and 4-7 the +Z corners in the same order, so p[i + 4] lies
-    // straight across from p[i].
-    glm::vec3 p[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
-                      {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
+    const auto p = boxCorners();
     m.addQuad(p[4], p[5], p[6], p[7]);  // +Z
     m.addQuad(p[1], p[0], p[3], p[2]);  // -Z
     m.addQuad(p[5], p[1], p[2], p[6]);  // +X
@@ -67,9 +83,9 @@
 void buildWedge(Mesh& m) {
     // Ramp: bottom face full, back face (-Z) full height, slope from the front bottom edge (+Z)
     // up to the back top edge.
-    const float h = 0.5f;
-    glm::vec3 fl{-h, -h, h}, fr{h, -h, h}, bl{-h, -h, -h}, br{h, -h, -h};
-    glm::vec3 tl{-h, h, -h}, tr{h, h, -h};
+    const auto p = boxCorners();
+    glm::vec3 fl = p[4], fr = p[5], bl = p[0], br = p[1];
+    glm::vec3 tl = p[3], tr = p[2];
     // The cross product of this face is (0, 1, 1), so its normal points up and forward at 45
     // degrees.
     m.addQuad(fl, fr, tr, tl);  // slope
@@ -80,18 +96,14 @@
 }
 
 void buildCylinder(Mesh& m, int seg) {
-    const float r = 0.5f, h = 0.5f;
     for (int i = 0; i < seg; ++i) {
-        float a0 = 2.0f * 3.14159265f * i / seg, a1 = 2.0f * 3.14159265f * (i + 1) / seg;
-        // z is negated so that growing angles run counter-clockwise seen from above; with +sin the
-        // sides and caps would face inwards.
-        glm::vec3 p0{r * std::cos(a0), 0, -r * std::sin(a0)};
-        glm::vec3 p1{r * std::cos(a1), 0, -r * std::sin(a1)};
-        glm::vec3 b0 = p0 + glm::vec3(0, -h, 0), b1 = p1 + glm::vec3(0, -h, 0);
-        glm::vec3 t0 = p0 + glm::vec3(0, h, 0), t1 = p1 + glm::vec3(0, h, 0);
+        glm::vec3 b0 = ringPoint(kHalf, -kHalf, i, seg);
+        glm::vec3 b1 = ringPoint(kHalf, -kHalf, i + 1, seg);
+        glm::vec3 t0 = ringPoint(kHalf, kHalf, i, seg);
+        glm::vec3 t1 = ringPoint(kHalf, kHalf, i + 1, seg);
         m.addQuad(b0, b1, t1, t0);
-        m.addTriangle({0, h, 0}, t0, t1);
-        m.addTriangle({0, -h, 0}, b1, b0);
+        m.addTriangle({0, kHalf, 0}, t0, t1);
+        m.addTriangle({0, -kHalf, 0}, b1, b0);
     }
 }
 
@@ -100,10 +112,8 @@
     // two caps.
     int rings = std::max(3, seg / 2);
     auto at = [&](int ring, int s) {
-        float th = 3.14159265f * ring / rings;
-        float ph = 2.0f * 3.14159265f * s / seg;
-        return glm::vec3(0.5f * std::sin(th) * std::cos(ph), 0.5f * std::cos(th),
-                         -0.5f * std::sin(th) * std::sin(ph));
+        float th = kPi * ring / rings;
+        return ringPoint(kHalf * std::sin(th), kHalf * std::cos(th), s, seg);
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < seg; ++s) {
@@ -117,8 +127,19 @@
 }
 
 void buildPlane(Mesh& m) {
-    const float h = 0.5f;
+    const float h = kHalf;
     m.addQuad({-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h});
+}
+
+void buildCylinderX(Mesh& m, int seg) {
+    // The Y cylinder turned a quarter about Z: (x, y, z) → (-y, x, z) keeps the winding.
+    Mesh y;
+    buildCylinder(y, seg);
+    const auto& v = y.vertices();
+    auto turn = [](glm::vec3 q) { return glm::vec3(-q.y, q.x, q.z); };
+    // Going through addTriangle() again recomputes normals and bounds for the turned points.
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        m.addTriangle(turn(v[i].position), turn(v[i + 1].position), turn(v[i + 2].position));
 }
 
 }  // namespace
@@ -144,19 +165,9 @@
         case Primitive::Plane:
             buildPlane(*m);
             break;
-        case Primitive::CylinderX: {
-            // The Y cylinder turned a quarter about Z: (x, y, z) → (-y, x, z) keeps the winding.
-            Mesh y;
-            buildCylinder(y, segments);
-            const auto& v = y.vertices();
-            auto turn = [](glm::vec3 q) { return glm::vec3(-q.y, q.x, q.z); };
-            // Going through addTriangle() again recomputes normals and bounds for the turned
-            // points.
-            for (size_t i = 0; i + 2 < v.size(); i += 3)
-                m->addTriangle(turn(v[i].position), turn(v[i + 1].position),
-                               turn(v[i + 2].position));
-            break;
-        }
+        case Primitive::CylinderX:
+            buildCylinderX(*m, segments);
+            break;
     }
     return m;
 }
